The GPIO refusal tests try too few situations. The held line is only ever line 4 (CLK). The line beyond the chip lies far past its end, so an off-by-one bound would go unnoticed. The duplicated wiring is tried with line 5 on LPT1 alone, and permission is never denied on a chip chosen with LPT_GPIO_CHIP. Please cover a held data line, a line exactly one past the chip's last, a duplicate on another line number, a duplicate on LPT2, and a denied chip that the user named. These messages are what users have to diagnose a wrong setup with.

The cases for a denied chip, a held line, a line beyond the chip and a wrong LPT_GPIO_LINES each fix one combination of values, and the expected reason is compared as exact text. That proves the wording, but it says little about whether the numbers and names in the reason follow the setup. For instance, a program that looks for a holder only on CLK still satisfies the held case, because GPIO_FAKE_HELD=4:w1-gpio holds line 4, and line 4 is CLK.

The weakest case is the one beyond the chip. It sets GPIO_FAKE_LINES=8 and expects line 23 (D0) to be refused, with the chip's lines given as 0 to 7. Line 23 is so far past 7 that a wrong bound gives the same answer. Suppose the check were written as line greater than count instead of line greater than or equal to count: 23 is greater than 8 either way. With GPIO_FAKE_LINES=23 the lines are 0 to 22, and line 23 is the first one that does not exist. The wrong comparison would then accept it, while the right one still refuses it and prints "0 to 22".

I keep D0 as the line in that boundary case on purpose. With eight lines, D0 is already the line that the program reports. Raising the count to 23 can only take lines out of the set beyond the chip, and D0 at 23 stays in that set. Whatever order the program checks in, D0 therefore remains the first one found. I also keep LPTSIM_PORTS=1,2 and the argument "/2", so that the count is the only thing that differs from the existing case.

For the held line I use GPIO_FAKE_HELD=23:lcd-reset. The present case yields line 4 (CLK) held by "w1-gpio"; the new one must yield line 23 (D0) held by "lcd-reset". The line number, the signal name and the consumer all change together, so a fixed string or a check limited to the clock line fails. The default wiring puts D0 on line 23, which the message in the case beyond the chip already establishes, so I assume nothing new about the wiring.

The wiring error needs two variations, and I keep them apart so that a failure says which one broke. The first gives line 23 to both D0 and D1, and its reason must name 23 where the existing one names 5. I set both signals explicitly instead of only moving D1, because these lines do not settle how the program treats a partial list. The second keeps line 5 but asks for LPT2, with LPTSIM_PORTS=1,2 so that a missing chip cannot be the cause. The reason is then unchanged and only standard output differs, with "LPT2 not available".

The denied case reaches /dev/gpiochip0 by default. Naming the same chip with LPT_GPIO_CHIP=gpiochip0 should give the same reason, including the question about group gpio, since the setting only chooses the chip. I considered denying the second chip instead, but that rests on how the fake reads other values of GPIO_FAKE_DENY, which would have to be checked first. The named chip needs only the value 0.

I write the new reasons out in full instead of building them from a helper that takes a line, a signal and a count. A helper would have to compute the last line from the count, and it could then repeat the very off-by-one mistake that the boundary case is there to catch. Literal text also lets a reader compare the expectation directly with what a user sees on the terminal. The cost is some repeated wording, which I accept for two more long messages.

Each case needs its own description, because the test name is made from the program and that description, and gtest requires distinct names. Since every case runs on both thermopanel and marquee, the five new ones give ten more tests. They go through the same check as the others, so exit status 1, the exact text on both outputs and the absence of any line request or drive are covered without further code. The comment at the top should also say how cases with a common reason differ, so that nobody later takes them for duplicates.

@@ -3,7 +3,8 @@
 // not open, a line another consumer holds, a line beyond the chip, a wrong
 // LPT_GPIO_LINES. Each program says why in one line on standard error, prints
 // exactly "LPTn not available" on standard output, ends with status 1 and
-// never requests or drives a line.
+// never requests or drives a line. Cases that share a reason differ in the
+// port, the line, the chip's size or how the chip is chosen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,10 +46,22 @@
                  {},
                  "/dev/gpiochip0: Permission denied (is the user in group gpio?)",
                  "LPT1 not available\n"},
+         Refusal{"denied by name",
+                 {"LPT_GPIO_CHIP=gpiochip0", "GPIO_FAKE_DENY=0"},
+                 {},
+                 "/dev/gpiochip0: Permission denied (is the user in group gpio?)",
+                 "LPT1 not available\n"},
          Refusal{"held",
                  {"GPIO_FAKE_HELD=4:w1-gpio"},
                  {"/1"},
                  "/dev/gpiochip0: line 4 (CLK): Device or resource busy: held by \"w1-gpio\" "
+                 "(gpioinfo lists who holds which line)",
+                 "LPT1 not available\n"},
+         // Not only the clock: any line of the wiring may have another holder.
+         Refusal{"held data line",
+                 {"GPIO_FAKE_HELD=23:lcd-reset"},
+                 {"/1"},
+                 "/dev/gpiochip0: line 23 (D0): Device or resource busy: held by \"lcd-reset\" "
                  "(gpioinfo lists who holds which line)",
                  "LPT1 not available\n"},
          Refusal{"beyond the chip",
@@ -57,11 +70,29 @@
                  "/dev/gpiochip1: line 23 (D0): beyond the chip, whose lines are 0 to 7 "
                  "(LPT_GPIO_LINES sets the lines, LPT_GPIO_CHIP the chip)",
                  "LPT2 not available\n"},
+         // As many lines as D0's number: the last one is the line before D0's.
+         Refusal{"just beyond the chip",
+                 {"LPTSIM_PORTS=1,2", "GPIO_FAKE_LINES=23"},
+                 {"/2"},
+                 "/dev/gpiochip1: line 23 (D0): beyond the chip, whose lines are 0 to 22 "
+                 "(LPT_GPIO_LINES sets the lines, LPT_GPIO_CHIP the chip)",
+                 "LPT2 not available\n"},
          Refusal{"wrong wiring",
                  {"LPT_GPIO_LINES=D0=5,D1=5"},
                  {},
                  "LPT_GPIO_LINES: line 5 is given to both D0 and D1",
-                 "LPT1 not available\n"}}),
+                 "LPT1 not available\n"},
+         Refusal{"wrong wiring at line 23",
+                 {"LPT_GPIO_LINES=D0=23,D1=23"},
+                 {},
+                 "LPT_GPIO_LINES: line 23 is given to both D0 and D1",
+                 "LPT1 not available\n"},
+         // Both chips are there: the wiring alone stops the second port.
+         Refusal{"wrong wiring on port 2",
+                 {"LPTSIM_PORTS=1,2", "LPT_GPIO_LINES=D0=5,D1=5"},
+                 {"/2"},
+                 "LPT_GPIO_LINES: line 5 is given to both D0 and D1",
+                 "LPT2 not available\n"}}),
     e2e_fake::CaseName);
 
 }  // namespace
